The tests for the recent-servers list mostly look at one slot or one field at a time. After the encrypted name is added, only the top entry is read, and the slot expected to be empty is judged by its server name alone. A lost entry, a stale user name or a wrong order further down could therefore pass unnoticed. The tests also never add a fifth server to a full list. Please make the server tests verify the complete list after the steps they check, and cover a full list and reuse after clearing. Existing expectations must stay at least as strict.

The fault is in what the server-list tests accept. The list has four entries, each made of a server, a user name and a password, and adding a pair changes more than the top entry: the others shift down, a known pair leaves its old place, and a full list has to lose one. The present checks look mostly at the entry that was just written, which is the part least likely to go wrong, and say little about the entries that had to move.

The clearest case is the slot that should be empty. After the `newer` password is stored, the test calls `ReadServerMru(3).server.empty()`, which ignores the other two fields. Suppose shifting left slot 3 holding an empty server with the user name `ann` and the password `old`. The present check passes, because the server is empty. Comparing the entire entry with a default `ServerMruEntry` fails, because `userName` and `password` differ from empty strings.

The second case is the step that adds `ftp.de`. By then the list holds `ftp.one` with `ann`, `ftp.two` without a user, and `ftp.one` with `bob`, so the new server fills the fourth slot. The test reads only index 0 afterwards. If the add wrongly dropped `bob` and left slot 3 empty, the check would still pass. With a complete comparison, the expected order is `ftp.de`, `ftp.one` with `ann` and `newer`, `ftp.two`, and `ftp.one` with `bob` and `pw`, so a missing `bob` is a failure.

These four pairs are also the most that this test ever has in the list, so pushing out the oldest entry is not exercised for servers in it. I want a separate test for that. It fills the list with `ftp.one` to `ftp.four` and expects them newest first. It then uses `ftp.one` with `ann` again, this time with the password `new`. That pair moves up from the bottom slot, and the other three must survive in the order `ftp.four`, `ftp.three`, `ftp.two`.

Only then does the test add `ftp.five`. The entry to lose is now `ftp.two`, not `ftp.one`, because `ftp.one` was used more recently. The expected list is `ftp.five`, `ftp.one` with `new`, `ftp.four`, `ftp.three`. This order of steps matters: adding the fifth server directly after the first four would not tell whether the list drops the least recently used pair or simply the one that was first added.

To compare everything in one expression, I add a static fixture helper, `Servers`, which reads all `kMruSize` slots into a vector. The fixture already does the same for transfer files with a loop over `ReadMru(i)`, so this follows its pattern. The alternative is to write more single `ReadServerMru(i)` checks after every step, but that is how the gaps arise: it is easy to leave out a slot. `ServerMruEntry` has a defaulted equality operator, so comparing vectors covers all three fields without further code.

The helper needs one parameter. The test without a usable cipher reads through its own `none` object, and the default provider would be the wrong reader there. `Servers` therefore takes a `PasswordCrypto` reference that defaults to `DefaultPasswordCrypto()`, just as `ReadServerMru` does. In that test the list must contain `ftp.one` with `ann` and an empty password, followed by three empty entries. Today only slot 0 is compared, so a duplicate in slot 1 would go unseen. The separate look at the stored `SMRU0/Pass` value stays as it is.

Clearing is already checked properly, since the loop compares every slot with an empty entry. A comparison with a vector of `kMruSize` default entries says the same thing. What is missing is what happens next: nothing is added after `ClearServerMru()`. I add `ftp.one` with `ann` and `pw` once more and expect that entry followed by three empty ones. This pair was listed before the clear, so a leftover copy or an old password would show up here.

The test on the file's permissions ends by reading only the password in slot 1. There I compare the whole list too: `ftp.two` with `bob` and `pw` on top, then `ftp.one` with `ann` and `secret`, then two empty slots. That still requires the password `secret` in slot 1 and also ties it to the right server and user. The permission checks before it keep their place and their values.

No existing expectation becomes weaker, because each single-slot check is contained in the list comparison that takes over from it. I also compare the list before the first repeated pair, which confirms that `ann` and `bob` on the same server are two entries. The expected values follow from the documented behaviour: index 0 is the most recent, a listed pair moves up with its new password, and there are four slots. The program itself needs no change, and these tests should pass against it as it stands; running them still has to confirm that.

@@ -27,6 +27,12 @@
         for (int i = 0; i < kMruSize; ++i) paths.push_back(ReadMru(i));
         return paths;
     }
+    static std::vector<ServerMruEntry> Servers(
+        const job::PasswordCrypto& crypto = job::DefaultPasswordCrypto()) {
+        std::vector<ServerMruEntry> servers;
+        for (int i = 0; i < kMruSize; ++i) servers.push_back(ReadServerMru(i, crypto));
+        return servers;
+    }
     fs::path KeyFile() const { return OpenUserKey()->fileName().toStdString(); }
     test::TempDir dir;
 };
@@ -48,28 +54,62 @@
     AddServerMru("ftp.one", "ann", "old");
     AddServerMru("ftp.one", "bob", "pw");  // another user is another entry
     AddServerMru("ftp.two", "", "");
+    EXPECT_EQ(Servers(), (std::vector<ServerMruEntry>{{"ftp.two", "", ""},
+                                                      {"ftp.one", "bob", "pw"},
+                                                      {"ftp.one", "ann", "old"},
+                                                      {}}));
     // A known pair moves up and takes the password last used with it, also from the top.
     AddServerMru("ftp.one", "ann", "new");
-    EXPECT_EQ(ReadServerMru(0), (ServerMruEntry{"ftp.one", "ann", "new"}));
+    EXPECT_EQ(Servers(), (std::vector<ServerMruEntry>{{"ftp.one", "ann", "new"},
+                                                      {"ftp.two", "", ""},
+                                                      {"ftp.one", "bob", "pw"},
+                                                      {}}));
     AddServerMru("ftp.one", "ann", "newer");
-    EXPECT_EQ(ReadServerMru(0), (ServerMruEntry{"ftp.one", "ann", "newer"}));
-    EXPECT_EQ(ReadServerMru(1), (ServerMruEntry{"ftp.two", "", ""}));
-    EXPECT_EQ(ReadServerMru(2), (ServerMruEntry{"ftp.one", "bob", "pw"}));
-    EXPECT_TRUE(ReadServerMru(3).server.empty());
+    EXPECT_EQ(Servers(), (std::vector<ServerMruEntry>{{"ftp.one", "ann", "newer"},
+                                                      {"ftp.two", "", ""},
+                                                      {"ftp.one", "bob", "pw"},
+                                                      {}}));
     // Stored encrypted, the bytes of a name from a file written on Windows come back as they were.
     AddServerMru("ftp.de", "J\xFCrgen", "p\xE4ss;\t");
-    EXPECT_EQ(ReadServerMru(0), (ServerMruEntry{"ftp.de", "J\xFCrgen", "p\xE4ss;\t"}));
+    EXPECT_EQ(Servers(), (std::vector<ServerMruEntry>{{"ftp.de", "J\xFCrgen", "p\xE4ss;\t"},
+                                                      {"ftp.one", "ann", "newer"},
+                                                      {"ftp.two", "", ""},
+                                                      {"ftp.one", "bob", "pw"}}));
     ClearServerMru();
-    for (int i = 0; i < kMruSize; ++i) EXPECT_EQ(ReadServerMru(i), ServerMruEntry{});
+    EXPECT_EQ(Servers(), std::vector<ServerMruEntry>(kMruSize));
+    AddServerMru("ftp.one", "ann", "pw");  // nothing of the cleared entries comes back
+    EXPECT_EQ(Servers(), (std::vector<ServerMruEntry>{{"ftp.one", "ann", "pw"}, {}, {}, {}}));
 }
 
 TEST_F(MruLists, WithoutACipherNoPasswordIsKept) {
     test::TempDir noModules;
     const job::PasswordCrypto none(noModules.path().c_str());
     AddServerMru("ftp.one", "ann", "secret", none);
-    EXPECT_EQ(ReadServerMru(0, none), (ServerMruEntry{"ftp.one", "ann", ""}));
+    EXPECT_EQ(Servers(none), (std::vector<ServerMruEntry>{{"ftp.one", "ann", ""}, {}, {}, {}}));
     const auto key = OpenUserKey();
     EXPECT_EQ(key->value("SMRU0/Pass").toString(), QString());
+}
+
+TEST_F(MruLists, AFifthServerPushesTheOldestOut) {
+    AddServerMru("ftp.one", "ann", "pw1");
+    AddServerMru("ftp.two", "bob", "pw2");
+    AddServerMru("ftp.three", "cat", "pw3");
+    AddServerMru("ftp.four", "dan", "pw4");
+    EXPECT_EQ(Servers(), (std::vector<ServerMruEntry>{{"ftp.four", "dan", "pw4"},
+                                                      {"ftp.three", "cat", "pw3"},
+                                                      {"ftp.two", "bob", "pw2"},
+                                                      {"ftp.one", "ann", "pw1"}}));
+    // A known pair moves up from the last slot of a full list, and no other entry is lost.
+    AddServerMru("ftp.one", "ann", "new");
+    EXPECT_EQ(Servers(), (std::vector<ServerMruEntry>{{"ftp.one", "ann", "new"},
+                                                      {"ftp.four", "dan", "pw4"},
+                                                      {"ftp.three", "cat", "pw3"},
+                                                      {"ftp.two", "bob", "pw2"}}));
+    AddServerMru("ftp.five", "eve", "pw5");  // the one not used for longest goes
+    EXPECT_EQ(Servers(), (std::vector<ServerMruEntry>{{"ftp.five", "eve", "pw5"},
+                                                      {"ftp.one", "ann", "new"},
+                                                      {"ftp.four", "dan", "pw4"},
+                                                      {"ftp.three", "cat", "pw3"}}));
 }
 
 TEST_F(MruLists, TheKeyHoldingPasswordsIsForItsOwnerOnly) {
@@ -83,7 +123,10 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0600));
     AddServerMru("ftp.two", "bob", "pw");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0600));
-    EXPECT_EQ(ReadServerMru(1).password, "secret");
+    EXPECT_EQ(Servers(), (std::vector<ServerMruEntry>{{"ftp.two", "bob", "pw"},
+                                                      {"ftp.one", "ann", "secret"},
+                                                      {},
+                                                      {}}));
 }
 
 }  // namespace
